The WordLink archive tests encode a model and decode it again, but the model holds short, plain texts and moderate numbers, so absent versus empty texts, negative and extreme numbers, non-ASCII texts and long texts go unchecked. A field order that changes in the encoder and decoder together would also pass the round trip, although stored archives depend on it. The tests should cover those values, hold the archive to its documented order of keys, and require that a misspelt key is refused with a reason. A resource ID missing from the original model should be a readable failure, not a crash.

The archive tests rest on a round trip: a model is encoded, decoded and compared with the original. That is a good check, but it can only notice trouble with values the model contains, and trouble on which encoder and decoder disagree. I want to close both gaps in this test, because what it guards is a stored form that a cache reads back later.

The first gap comes from where the model gets its content. ThreeDataTypes goes through the fixture library, with a verb file and a few catalogue records, so its texts are short ASCII and its numbers are modest. Nothing in it deliberately sets an optional text to empty next to one that is absent, and no number comes near the ends of 32 bits. A decoder that turned an empty hoverAction into an absent one would probably go unnoticed.

The second gap is built into any round trip. If someone swapped two fields in both functions, the decoded model would still equal the original, yet archives written earlier would no longer decode. The layout documented in wordlink_archive.h is the independent reference, so a test has to compare the encoded bytes with that order directly.

For the values, I build models by hand. The model class already has a constructor that takes a finished map of data types, and VWordLinkDataType::restore takes an appearance, the verbs and the map of resource verbs. A small struct, HandMade, pairs an appearance with verb fields, and ModelOf turns a list of them into a model. It uses one shared verb object in both the default order and the resource map, which matters because the archive stores each entry of the resource map as the index of its verb in the default order.

I considered stretching ThreeDataTypes instead, by adding odd entries to the verb file. That would mix the archive with the XML reader's own rules: the reader skips elements with an empty item, so an empty command could never arrive that way. It would also make the cut test slower, since that test decodes once for every byte of its archive, and a text of 70000 bytes would multiply its work enormously. Separate models keep the cut test as it is.

Take a text of 70000 bytes as the first example. With short texts, a count cut down to 16 bits still reads correctly, so the present round trip passes with such a fault. In the new range test the same fault would store 4464 as the count, because 70000 minus 65536 is 4464, and the decoder would then look for the next key in the middle of the text. ExpectRoundTrip would report the null model together with the reason.

The optional texts are the second example. In the new test, bible has a hoverAction of "" and no overAction, while gone has them the other way round. One of the verbs has an empty command and the other has none. Comparing the appearance and the verb fields distinguishes the two states, since an optional holding an empty string is not equal to an empty optional. I also check bible's two actions explicitly, so the expectation does not rest on the hand-made model alone.

The range test uses priorities of the lowest 32-bit value, -1 and the highest, with the scores set the other way round. It gives the verbs in ascending priority on purpose. The restored default order puts higher priorities first, so the expected names are Highest, Minus and Lowest. That also shows that negative numbers come back with their sign, because a -1 read as unsigned and clamped would fail the field comparison.

Its titles cover a text with a zero byte inside and a text with Greek letters and a character of four UTF-8 bytes. A text in the archive is a byte count followed by the bytes, so both should survive unchanged. The zero byte catches any code that treats the text as a C string. I keep the sort titles simple, because case-blind ordering is a separate matter from the archive.

I keep ExpectRoundTrip small. It encodes, decodes, reports the decoder's reason on failure, compares the models and then encodes again to compare the bytes. It returns the decoded model so that a test can add checks of its own, and the callers assert that it is not null before using it. An ASSERT inside it would not compile, since the function returns a value, so it uses EXPECT_NE and a condition.

For the layout, I walk through one archive of a single data type with a single resource verb. Each key, and each text value, must be found after the end of the previous one, as a little-endian 32-bit count followed by its bytes. After overAction and its value, the position must equal the size of the archive. I chose this over comparing against a complete byte string because the documentation gives no explicit width for the tag, and a test should not rely on my guess about that. The consequence is that the walk pins the order and spelling of the keys and leaves the tags to the decoding tests.

The same walk knows where every key stands, so it can check refusal as well. It replaces the last letter of the key with a question mark, decodes, and requires both a null result and a non-empty reason. Because name, title and sortTitle occur in the data type and again in the verb, walking by position damages both occurrences, which a search from the start would not. I do not pin the wording of the reason for each key; a reason being present is enough here.

ExpectEqualModels needs one improvement before it compares more models. It takes an ID from the decoded verbMap and dereferences dataType->verbForResourceID(id) at once. The sizes are equal by then, but the IDs need not be: with R:B decoded in place of R:A, the lookup presumably gives null and the whole test program crashes. Storing the result and asserting that it is not null turns this into a failure that names R:B, while the field comparison stays the same.

The comments need to follow. The opening comment should mention the hand-made models and the key order, and the overview says that the other tests feed shortened or damaged bytes, which no longer holds once some of them feed whole archives. The new code also needs the standard headers for the limits, map, optional and moves it uses. What remains to be checked when the tests run is that restore keeps an appearance exactly as it is given, which its declaration suggests.

@@ -1,13 +1,23 @@
 // The archive form of the WordLink model: a model of three data types with
 // resource and non-resource verbs comes back equal, the promoted order
-// rebuilt from the user defaults; every cut of an archive and the damaged
-// archives of tests/data/wordlink decode to nothing.
+// rebuilt from the user defaults; so do models made by hand with absent and
+// empty texts, long texts and the ends of the number range. The keys stand in
+// the documented order. An archive with a misspelt key, every cut of an
+// archive and the damaged archives of tests/data/wordlink decode to nothing.
 #include "bridge/wordlink/wordlink_archive.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bridge/wordlink/wordlink_fixture.h"
@@ -17,14 +27,17 @@
 
 using bridge::DecodeWordLinkDataTypes;
 using bridge::EncodeWordLinkDataTypes;
+using bridge::VWordLinkDataType;
 using bridge::VWordLinkDataTypes;
+using bridge::VWordLinkVerb;
 
 // Checks encoding and decoding of a WordLink model against a fixture library that supplies
 // services and user defaults. ThreeDataTypes builds the model, which is encoded, decoded with the
 // same library's services and compared by ExpectEqualModels. The promoted order takes another
 // path: decoding reads it from the library's user defaults, so those must still hold it when the
-// archive is decoded. The other tests feed shortened or damaged bytes and require both a null
-// result and a reason.
+// archive is decoded. ModelOf builds models of chosen values, which ExpectRoundTrip takes through
+// the archive. The tests that feed shortened, misspelt or damaged bytes require both a null result
+// and a reason.
 std::filesystem::path Damaged(const char* name) {
   return std::filesystem::path(VESTAMAR_TEST_DATA_DIR) / "wordlink" / name;
 }
@@ -56,6 +69,35 @@
   return model;
 }
 
+// A data type with its verbs, every field chosen by the test.
+struct HandMade {
+  VWordLinkDataType::Appearance appearance;
+  std::vector<VWordLinkVerb::Fields> verbs;
+};
+
+// A model of exactly these data types, without the verb file and the catalogue.
+std::unique_ptr<VWordLinkDataTypes> ModelOf(WordLinkLibrary& library, const std::vector<HandMade>& dataTypes) {
+  VWordLinkDataTypes::DataTypeMap filed;
+  for (const HandMade& made : dataTypes) {
+    std::vector<bridge::WordLinkVerbRef> order;
+    std::map<std::string, bridge::WordLinkVerbRef> resources;
+    for (const auto& fields : made.verbs) {
+      order.push_back(std::make_shared<VWordLinkVerb>(fields));
+      if (fields.resourceID) resources[*fields.resourceID] = order.back();
+    }
+    filed[made.appearance.name] =
+        VWordLinkDataType::restore(made.appearance, std::move(order), std::move(resources), library.services());
+  }
+  return std::make_unique<VWordLinkDataTypes>(library.services(), std::move(filed));
+}
+
+// A text as the archive holds it: a little-endian u32 byte count, then the bytes.
+std::string TextBytes(std::string_view text) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((text.size() >> shift) & 0xff);
+  return bytes.append(text);
+}
+
 void ExpectEqualModels(const VWordLinkDataTypes& decoded, const VWordLinkDataTypes& original) {
   const auto left = decoded.dataTypeMap();
   const auto right = original.dataTypeMap();
@@ -81,7 +123,10 @@
       // fields but fail here, and a change made through one lookup would not be seen through the
       // other.
       EXPECT_EQ(other->verbNamed(id), verb) << id << ": one object in both";
-      EXPECT_EQ(verb->fields(), dataType->verbForResourceID(id)->fields()) << id;
+      // Equal sizes do not make the IDs equal.
+      const auto own = dataType->verbForResourceID(id);
+      ASSERT_NE(own, nullptr) << id << ": not in the original";
+      EXPECT_EQ(verb->fields(), own->fields()) << id;
     }
     EXPECT_EQ(Names(theirs->userPromotedVerbOrder), Names(ours->userPromotedVerbOrder));
     // The promoted order must likewise refer to the data type's own verb objects.
@@ -113,6 +158,89 @@
   const auto without = DecodeWordLinkDataTypes(bytes, library.services());
   ASSERT_NE(without, nullptr);
   EXPECT_EQ(without->dataTypeForReference("bible.1")->userVerbNameCount(), 0u);
+}
+
+// The model decoded from the archive of `model`, compared with it; null when it does not decode.
+std::unique_ptr<VWordLinkDataTypes> ExpectRoundTrip(WordLinkLibrary& library, const VWordLinkDataTypes& model) {
+  const std::string bytes = EncodeWordLinkDataTypes(model);
+  std::string whyNot;
+  auto decoded = DecodeWordLinkDataTypes(bytes, library.services(), &whyNot);
+  EXPECT_NE(decoded, nullptr) << whyNot;
+  if (decoded != nullptr) {
+    ExpectEqualModels(*decoded, model);
+    EXPECT_EQ(EncodeWordLinkDataTypes(*decoded), bytes);
+  }
+  return decoded;
+}
+
+TEST(WordLinkArchive, AbsentAndEmptyTextsStayApart) {
+  WordLinkLibrary library;
+  const auto model = ModelOf(library, {{{"bible", "", "", false, "auto", "", std::nullopt},
+                                        {{"Empty", std::nullopt, "", "", 2, "", 0},
+                                         {"R:None", "R:None", "", "", 1, std::nullopt, 0}}},
+                                       {{"gone", "Gone", "gone", true, "auto", std::nullopt, ""}, {}}});
+  const auto decoded = ExpectRoundTrip(library, *model);
+  ASSERT_NE(decoded, nullptr);
+  const auto bible = decoded->dataTypeMap()->at("bible");
+  EXPECT_EQ(bible->hoverAction(), "");
+  EXPECT_FALSE(bible->overAction().has_value());
+}
+
+TEST(WordLinkArchive, NumbersAndTextsKeepTheirWholeRange) {
+  constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+  const std::string withZeroByte("before\0after", 12);
+  // Greek letters, then one character of four bytes.
+  const std::string beyondAscii = "\xCE\xA8\xCE\xB1\xCE\xBB\xCE\xBC\xCF\x8C\xCF\x82 \xF0\x9D\x84\x9E";
+  const std::string longText(70000, 'x');  // its count does not fit 16 bits
+  WordLinkLibrary library;
+  const auto model = ModelOf(library, {{{"linked", beyondAscii, "linked", true, "#0000ff", longText, withZeroByte},
+                                        {{"Lowest", std::nullopt, withZeroByte, "a", lowest, "low", highest},
+                                         {"Minus", std::nullopt, beyondAscii, "b", -1, longText, -1},
+                                         {"Highest", std::nullopt, "High", "c", highest, "high", lowest}}}});
+  const auto decoded = ExpectRoundTrip(library, *model);
+  ASSERT_NE(decoded, nullptr);
+  EXPECT_EQ(Names(decoded->dataTypeMap()->at("linked")->defaultVerbOrder()),
+            (std::vector<std::string>{"Highest", "Minus", "Lowest"}));
+}
+
+// A round trip cannot see a change made to the encoder and the decoder alike, so the order here is
+// the one that wordlink_archive.h documents.
+TEST(WordLinkArchive, KeysStandInTheDocumentedOrderAndNoneMayBeMisspelt) {
+  WordLinkLibrary library;
+  const auto model =
+      ModelOf(library, {{{"linked", "Linked Title", "linked sort", true, "#0000ff", "hover it", "over it"},
+                         {{"R:A", "R:A", "Verb Title", "verb sort", 9000, std::nullopt, 50}}}});
+  const std::string bytes = EncodeWordLinkDataTypes(*model);
+  const struct {
+    const char* key;
+    const char* text;  // the first text after the key and before the next one; null for none
+  } fields[] = {
+      {"dataTypeMap", "linked"}, {"name", "linked"},          {"title", "Linked Title"}, {"sortTitle", "linked sort"},
+      {"defaultVerbOrder", nullptr}, {"name", "R:A"},         {"resourceID", "R:A"},     {"title", "Verb Title"},
+      {"sortTitle", "verb sort"}, {"priority", nullptr},      {"command", nullptr},      {"score", nullptr},
+      {"verbMap", "R:A"},        {"isHyperlink", nullptr},    {"textColor", "#0000ff"},  {"hoverAction", "hover it"},
+      {"overAction", "over it"},
+  };
+  std::size_t end = 0;  // of what was found so far
+  for (const auto& field : fields) {
+    SCOPED_TRACE(field.key);
+    const std::string key = TextBytes(field.key);
+    const std::size_t keyAt = bytes.find(key, end);
+    ASSERT_NE(keyAt, std::string::npos) << "no such key from byte " << end;
+    end = keyAt + key.size();
+    std::string misspelt = bytes;
+    misspelt[end - 1] = '?';  // the last letter of the key
+    std::string whyNot;
+    EXPECT_EQ(DecodeWordLinkDataTypes(misspelt, library.services(), &whyNot), nullptr);
+    EXPECT_FALSE(whyNot.empty());
+    if (field.text == nullptr) continue;
+    const std::string text = TextBytes(field.text);
+    const std::size_t textAt = bytes.find(text, end);
+    ASSERT_NE(textAt, std::string::npos) << "no \"" << field.text << "\" from byte " << end;
+    end = textAt + text.size();
+  }
+  EXPECT_EQ(end, bytes.size()) << "the over action ends the archive";
 }
 
 TEST(WordLinkArchive, EveryCutDecodesToNothing) {
